The shared-folder benchmark does avoidable work in its hot loops. The full fetch is timed a second time just to compare it with the bare system call read. Each bare read allocates a new buffer, and each raw atomic write builds its temporary name inside the timed loop. The run therefore takes longer than needed, and the baselines carry costs that are not file access. Time the fetch once per round for both read comparisons and keep this overhead out of the bare baselines. The printed lines keep their wording, but both fetch lines will show the same time, and the ratios against the bare baselines may shift slightly.

The expensive part of this program is what happens between the start and the end of each timed loop, multiplied by rounds and loops. The function compare takes exactly one baseline and one measured piece of work, and alternates them for the given number of rounds. In main the same fetch has to be set against two baselines, readFiles and readBytes, so compare is called twice and fetch is passed to both calls. The second call repeats all of the fetch's rounds only to obtain a second denominator.

That repetition is not cheap. The fetch calls GetIniCouleurs, which reads every key of the settings file, and GetAgentxx_Ini, which fills the rights columns of every row from the agents' files. Suppose compare is called with 3 rounds and 2 loops. Today each call runs fetch 6 times, so the two calls run it 12 times. One comparison that holds both baselines runs it 6 times and still gives each baseline a ratio in every round.

The repetition has a second drawback. The two fetch times come from separate stretches of the run, so they can differ although the work is identical. If both ratios come from the same fetch timing in each round, the difference between them can only come from the baselines, which is what the figure given for information is meant to show.

The smaller overhead sits in the baselines. The comment on rawRead promises the bytes of a file with the fewest calls: open, size, read, close. Yet the function constructs a new QByteArray on every run and returns it, and readBytes then assigns it over the previous one, whose storage is freed. For a file of 120 bytes, every loop pays for an allocation and a release of a buffer that had the right size already.

So rawRead should fill a buffer that the caller keeps. With resize, the first read of a 120-byte file into an empty QByteArray allocates, and the next read of the same file finds the size already right and reuses the storage. The elements of contents are the natural buffers, since readBytes already stores its result there. The checks on open, fstat and a short read stay exactly as they are.

The buffer has to follow the size of the file, because contents is used again later. After the first store, main calls readBytes() once more so that the write baseline replays the bytes that the store has just written, and those may be longer or shorter than the bytes read before. Because resize takes st_size on every read, a shorter file leaves no stale tail and a longer one makes the buffer grow. Reserving a fixed capacity and skipping resize would be wrong here.

The write baseline has a similar flaw. The comment on rawAtomicWrite says that there is nothing else around the replace, but the function starts by concatenating path and ".new" into a new QByteArray. For a file named a.ini it builds a.ini.new on every run, although that name never changes. I pass the temporary name in as a parameter and build the names once in main, before the timing starts. The fsync probably dwarfs this cost, but the name does not belong in the baseline, and the function then matches its own comment.

I considered opening the folder once and keeping its descriptor for the whole write baseline. I leave that alone, because flushing the folder after each rename is part of the durable replace that is being measured, and the store probably opens the folder for each file as well. Sharing the descriptor would change what the yardstick stands for, whereas a ready-made name changes nothing that reaches the disk. For the same kind of reason I do not touch readFiles: it represents how a Qt program reads a whole file, and its allocation by readAll is part of that.

For the comparison itself, I could let compare accept fetch times recorded by an earlier call. That would divide a fetch from one stretch of the run by a baseline from another, and it would lose the alternation that the present comment on compare gives as its purpose. A compare that takes any number of baselines keeps the alternation: every round runs each baseline once, then the measured work once, and forms one ratio per baseline from those neighbouring timings.

As a worked example, take a single round in which the bare read takes 50 us, the QFile read 100 us and the fetch 150 us. The new compare gives the ratios 3.0 and 1.5 from one fetch timing. Today the QFile ratio would come from its own fetch, and the bare read would be divided into another fetch run later. If that later fetch happened to take 160 us, the ratio for information would read 3.2, with a different fetch time printed beside it.

The order of the baselines matters a little. At present readFiles runs directly before fetch in the comparison that yields the read ratio. I pass readBytes first and readFiles second, so that the QFile read still runs directly before the fetch in each round. The calls are expanded inside a braced initialiser, which C++ evaluates from left to right. Function arguments would not give that guarantee, so this deserves a short comment in the code.

A variadic compare needs the callables as template parameters, and timeOnce benefits from the same treatment. Today each iteration goes through a std::function, which is an indirect call around the lambda. With a template parameter the loop calls the lambda directly. The cost per run is tiny next to the file access, but it is no extra complication once compare is a template. The lambdas capture by reference and are not mutable, so they can be called through a const reference, and the calls they make have effects that a compiler cannot drop.

The result becomes an array with one Pair per baseline. In main a structured binding gives the names readSyscalls and read to the two read results, so the code that uses these names needs no change. The store still has a single baseline and takes the first element. Because both read pairs carry the same median fetch time, the two fetch figures in the report become equal, which is the one visible consequence apart from small shifts in the ratios.

There is no unit test to adapt for a program like this, but a check of compare can do without real timings. With counting lambdas, 3 rounds and 2 loops, the measured callable and each baseline should be called 6 times, and the recorded order within a round should be the first baseline, the second baseline and then the measured work. For rawRead, reading a long file and then a shorter one into the same QByteArray should leave exactly the shorter file's bytes. For rawAtomicWrite, the target should hold the given bytes and the temporary name should no longer exist afterwards.

@@ -17,8 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,24 +59,26 @@
     file.write(bytes);
 }
 
-// The bytes of a file with the fewest calls: open, size, read, close.
-QByteArray rawRead(const QByteArray& path)
+// The bytes of a file with the fewest calls: open, size, read, close. They go
+// into a buffer that the caller keeps, so that reading the same file again
+// allocates nothing.
+void rawRead(const QByteArray& path, QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat info = {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
         qFatal("cannot read %s", path.constData());
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    bytes.resize(qsizetype(info.st_size));
     if (::read(fd, bytes.data(), std::size_t(bytes.size())) != info.st_size)
         qFatal("short read of %s", path.constData());
     ::close(fd);
-    return bytes;
-}
-
-// A durable atomic replace with nothing else around it.
-void rawAtomicWrite(const QByteArray& folder, const QByteArray& path, const QByteArray& bytes)
-{
-    const QByteArray temporary = path + ".new";
+}
+
+// A durable atomic replace with nothing else around it: even the name of the
+// temporary file, in the same folder, comes ready made.
+void rawAtomicWrite(const QByteArray& folder, const QByteArray& temporary, const QByteArray& path,
+                    const QByteArray& bytes)
+{
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size() ||
         ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.constData(), path.constData()))
@@ -86,8 +88,10 @@
     ::close(dir);
 }
 
-// Times loops runs of fn, in microseconds per run.
-double timeOnce(const std::function<void()>& fn, int loops)
+// Times loops runs of fn, in microseconds per run. The type of fn is a
+// template parameter, so that the loop calls it directly.
+template <typename Work>
+double timeOnce(const Work& fn, int loops)
 {
     QElapsedTimer timer;
     timer.start();
@@ -109,21 +113,33 @@
     double ratio;
 };
 
-// The baseline and the measured work alternate round after round, so that a
-// machine that slows down or speeds up meanwhile weighs on both alike; the
-// ratio is the median of the rounds' ratios.
-Pair compare(const std::function<void()>& baseline, const std::function<void()>& measured,
-             int rounds, int loops)
-{
-    std::vector<double> base;
+// The baselines and the measured work alternate round after round, so that a
+// machine that slows down or speeds up meanwhile weighs on all alike. The
+// measured work is timed once per round, after the last baseline, however many
+// baselines there are. The result has one entry per baseline, in their order;
+// its ratio is the median of the rounds' ratios to that baseline.
+template <typename Measured, typename... Baselines>
+std::array<Pair, sizeof...(Baselines)> compare(int rounds, int loops, const Measured& measured,
+                                               const Baselines&... baselines)
+{
+    constexpr std::size_t Count = sizeof...(Baselines);
+    std::array<std::vector<double>, Count> base;
+    std::array<std::vector<double>, Count> ratios;
     std::vector<double> work;
-    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        base.push_back(timeOnce(baseline, loops));
+        // A braced list makes its calls from left to right.
+        const std::array<double, Count> times = {{timeOnce(baselines, loops)...}};
         work.push_back(timeOnce(measured, loops));
-        ratios.push_back(work.back() / base.back());
+        for (std::size_t i = 0; i < Count; ++i) {
+            base[i].push_back(times[i]);
+            ratios[i].push_back(work.back() / times[i]);
+        }
     }
-    return {median(base), median(work), median(ratios)};
+    const double measuredTime = median(work);
+    std::array<Pair, Count> pairs = {};
+    for (std::size_t i = 0; i < Count; ++i)
+        pairs[i] = {median(base[i]), measuredTime, median(ratios[i])};
+    return pairs;
 }
 
 } // namespace
@@ -158,7 +174,7 @@
     std::vector<QByteArray> contents(localNames.size());
     auto readBytes = [&] {
         for (std::size_t i = 0; i < localNames.size(); ++i)
-            contents[i] = rawRead(localNames[i]);
+            rawRead(localNames[i], contents[i]);
     };
     // The whole file's bytes as a Qt program reads them.
     auto readFiles = [&] {
@@ -173,8 +189,10 @@
         SupervisorSettings::GetIniCouleurs();
         AgentRights::GetAgentxx_Ini(rows);
     };
-    const Pair read = compare(readFiles, fetch, ReadRounds, ReadLoops);
-    const Pair readSyscalls = compare(readBytes, fetch, ReadRounds, ReadLoops);
+    // One timing of the fetch per round serves both baselines; the QFile read
+    // comes last, right before the fetch.
+    const auto [readSyscalls, read] =
+        compare(ReadRounds, ReadLoops, fetch, readBytes, readFiles);
 
     for (AgentsList::Row& row : rows)
         row.cells[AgentsList::ColChangeState] = QStringLiteral("3");
@@ -185,11 +203,15 @@
     store(); // from now on every store writes the same bytes again
     readBytes();
     const QByteArray folder = QFile::encodeName(shared);
+    // Built once, outside the timed writes.
+    std::vector<QByteArray> temporaryNames;
+    for (const QByteArray& name : localNames)
+        temporaryNames.push_back(name + ".new");
     auto writeBytes = [&] {
         for (std::size_t i = 0; i < localNames.size(); ++i)
-            rawAtomicWrite(folder, localNames[i], contents[i]);
-    };
-    const Pair write = compare(writeBytes, store, WriteRounds, WriteLoops);
+            rawAtomicWrite(folder, temporaryNames[i], localNames[i], contents[i]);
+    };
+    const Pair write = compare(WriteRounds, WriteLoops, store, writeBytes).front();
 
     std::printf("files: supervis.ini + %d agent files\n", Agents);
     std::printf("raw read of the bytes (QFile)  %10.1f us\n", read.baseline);
